Let zoomed presentation use factors above 3. Today blitter_zoom_set silently turns any larger request into 3, so a caller that asks for 4 gets 3 x 3 blocks. A destination laid out for zoom 4 is then only partly covered, and small screen modes stay small on large displays. Factors from 4 to 16 should produce blocks of exactly the requested size, for every destination pixel size that zooming supports today. Requests above 16 should be capped at 16. Factors of 3 and below must give the same bytes as now.

The limit comes from one expression in blitter_zoom_set: zoom < 2 gives 1, zoom > 3 gives 3, and only 2 and 3 pass through unchanged. The function returns nothing, so a caller that passes 4 does not learn that 3 was stored. From then on walk_zoomed works with 3 for both the width of a run and the number of rows in a block.

The interface describes zooming as writing each framebuffer pixel as a zoom x zoom block and mentions no upper limit. The X11 and Wayland drivers pass a zoom value straight to the setter and later reset it to 1. A silent limit of 3 therefore breaks what the interface promises, and it does so in a way that looks like a layout error in the driver.

Raising the number in the setter alone would make things worse. The dispatch in walk_zoomed tests zoom == 2 and sends everything else to spread_pixels<3>. With 4 stored, rows_per_line would become 4 while each pixel would still be written three times across, so the blocks would be 3 wide and 4 high. The rest of each row would be copied down with whatever the destination held before. The setter and the spreading have to change together.

Take a 320 x 200 screen at scale 1 with 32-bit destination pixels and a request for zoom 4, with a destination pitch of 5120 bytes. At present the stored factor is 3, so a spread row fills 3840 bytes and the picture covers 960 x 600 pixels in the top left corner of a 1280 x 800 area. Framebuffer line 100 starts at destination row 300. With the new lines the factor stays 4, a spread row fills all 5120 bytes, and line 100 starts at row 400.

I considered a template instance for every factor up to the limit. With four pixel sizes and fifteen factors from 2 to 16 that is sixty instances of the same loop, which is a lot of code for factors that are probably rare. I also considered replacing everything with one loop that takes the factor at run time, but then zoom 2 and 3 would lose their compile-time count, and those are the factors that work today. So I keep spread<Bytes, Zoom> for 2, 3 and 4, and use one routine per pixel size for 5 and above.

The routine for larger factors can do better than copying one pixel at a time. spread_wide first builds a block of four copies of the pixel and then writes the run in steps of that block. For 4-byte pixels the block is 16 bytes, so a run of 16 pixels takes four copies of a fixed size instead of sixteen. The block size is a compile-time constant, so the compiler can probably turn each copy into a single store.

Factors that are not multiples of four need care at the end of the run. The loop writes whole blocks only while the block ends strictly before the end of the run, and one last block is then placed so that it ends exactly there. At zoom 6 with 4-byte pixels the run is 24 bytes: the loop writes bytes 0 to 15, and the last block covers bytes 8 to 23. The overlap is harmless, because both blocks hold the same pixel and the offset of 8 is a whole number of pixels.

The same arithmetic holds for the other sizes. With 3-byte pixels at zoom 5 the block is 12 bytes and the run is 15, so the last block starts at byte 3, which is again a pixel boundary. At zoom 8 with 4-byte pixels the run is 32 bytes, the loop writes one block, and the last one starts at byte 16 with no overlap. No write goes past the run, so the last pixel of a row does not touch bytes beyond the spread row. This routine relies on a factor of at least 4, and the selection sends it only 5 and above.

All the spreading routines need one signature so that a single function pointer can hold any of them. That gives the fixed ones a zoom argument that they ignore, which I leave unnamed. In return, walk_zoomed can choose the routine once, before it goes through the lines, whereas today the test on zoom and the switch on bytes are repeated for each dirty line. The bytes and zoom values are copied into constants at the start of the function, so the choice stays valid for the whole walk.

For the limit itself I take 16. A 320 x 200 screen at 16 fills 5120 x 3200, which is more than enough for the displays I would expect, and a limit still keeps a nonsensical request from producing an enormous row. std::clamp from the standard library expresses the range directly, and it maps zero and negative values to 1, just as the present condition does. It needs the algorithm header.

Vertical replication needs no change. rows_per_line is already the scale multiplied by zoom, and the loop after the spreading copies the first row into the other rows_per_line - 1 rows. At scale 2 and zoom 8 that is fifteen copies of a finished row, with no further conversion. The converted line buffer does not depend on zoom either, because it holds the line before spreading.

The one thing callers can notice is that a request above 3 now writes more memory than before. A caller that passes 5 but sizes its destination for 3, relying on the old limit, would be overrun. The drivers probably size their buffers from the same zoom value that they pass in, but that still has to be checked before this goes in. I state the space requirement in the setter, next to the range, because that is where someone choosing a factor will look.

Several comments stop being true and have to follow the code. The one at the dispatch says that zoom is 2 or 3 and capped at 3, and the one in the setter says that 5 is capped to 3. The comment above zoom_factor speaks of spread as the only routine that copies pixels of zoom_bytes, and so does the one about the converted buffer, so both need to cover the new routine as well.

A test should set zoom 2, 3, 4, 5, 6, 8 and 16 for destinations of 1, 2, 3 and 4 bytes per pixel, and compare each output pixel with the unzoomed result at its coordinates divided by the zoom. Guard bytes after each row would catch a last block that runs too far. One case with 20 should give the same bytes as 16, one with 0 the same as 1, and one at scale 2 should confirm the block height. The test must set the zoom back to 1 afterwards, because the factor is global and would affect later cases.

@@ -3,6 +3,7 @@
 
 #include "display/blit_lines.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vx {
@@ -10,28 +11,64 @@
 namespace blit {
 
 // A factor of 1 keeps walk_dirty on its unzoomed path; zoom_bytes is the destination pixel size
-// that spread copies, and blitter_zoom_set alone changes both.
+// that the spreading routines copy, and blitter_zoom_set alone changes both, keeping the factor
+// between 1 and max_zoom.
 int zoom_factor = 1, zoom_bytes = 4;
 
 namespace {
 
-// One converted line spread into a destination row, each pixel `Zoom` times.
+// The largest block side, in destination pixels, that blitter_zoom_set lets through: a 320 x 200
+// screen at 16 fills 5120 x 3200.
+constexpr int max_zoom = 16;
+
+// Spreads one converted line into a destination row, each pixel `zoom` times.
+using SpreadFn = void (*)(uint8_t* dst, const uint8_t* src, int width, int zoom);
+
+// The factors 2, 3 and 4, with the count fixed at compile time; the zoom argument is there only
+// to fit SpreadFn.
 template <int Bytes, int Zoom>
-void spread(uint8_t* dst, const uint8_t* src, int width) {
+void spread(uint8_t* dst, const uint8_t* src, int width, int) {
     // Each source pixel is written Zoom times in a row: with Bytes 2, Zoom 3 and width 2, twelve
     // destination bytes are filled.
     for (int x = 0; x < width; ++x, src += Bytes)
         for (int k = 0; k < Zoom; ++k, dst += Bytes) std::memcpy(dst, src, Bytes);
 }
 
-template <int Zoom>
-void spread_pixels(uint8_t* dst, const uint8_t* src, int width, int bytes) {
-    // blitter_zoom_set only yields 1 to 4, so the default case serves 4-byte pixels.
+// The factors from 5 to max_zoom, written in blocks of four equal pixels: with Bytes 4, a run of
+// 16 pixels takes four copies of 16 bytes.
+template <int Bytes>
+void spread_wide(uint8_t* dst, const uint8_t* src, int width, int zoom) {
+    constexpr int block_bytes = 4 * Bytes;
+    const int run_bytes = zoom * Bytes;
+    for (int x = 0; x < width; ++x, src += Bytes, dst += run_bytes) {
+        uint8_t block[block_bytes];
+        for (int k = 0; k < block_bytes; k += Bytes) std::memcpy(block + k, src, Bytes);
+        for (int k = 0; k + block_bytes < run_bytes; k += block_bytes) std::memcpy(dst + k, block, block_bytes);
+        // The last block ends where the run ends. At zoom 6 it covers two pixels of the block
+        // before it again, with the same value.
+        std::memcpy(dst + run_bytes - block_bytes, block, block_bytes);
+    }
+}
+
+template <int Bytes>
+SpreadFn spread_for_zoom(int zoom) {
+    // walk_dirty comes here only above 1, so the default case serves 5 to max_zoom.
+    switch (zoom) {
+        case 2: return spread<Bytes, 2>;
+        case 3: return spread<Bytes, 3>;
+        case 4: return spread<Bytes, 4>;
+        default: return spread_wide<Bytes>;
+    }
+}
+
+// The spreading routine for a destination pixel size and a zoom of at least 2.
+SpreadFn spread_select(int bytes, int zoom) {
+    // blitter_zoom_set only yields 1 to 4 bytes, so the default case serves 4-byte pixels.
     switch (bytes) {
-        case 1: return spread<1, Zoom>(dst, src, width);
-        case 2: return spread<2, Zoom>(dst, src, width);
-        case 3: return spread<3, Zoom>(dst, src, width);
-        default: return spread<4, Zoom>(dst, src, width);
+        case 1: return spread_for_zoom<1>(zoom);
+        case 2: return spread_for_zoom<2>(zoom);
+        case 3: return spread_for_zoom<3>(zoom);
+        default: return spread_for_zoom<4>(zoom);
     }
 }
 
@@ -44,6 +81,8 @@
     GfxContext* ctx = gfx_context();
     const Tables tables{ctx->device_palette, ctx->conversion_table};
     const int zoom = zoom_factor, bytes = zoom_bytes;
+    // Neither value changes during the walk, so one choice serves all its lines.
+    const SpreadFn spread_line = spread_select(bytes, zoom);
     // Destination rows per framebuffer line, e.g. scale 2 and zoom 3 give 6.
     const int rows_per_line = (ctx->scale < 1 ? 1 : ctx->scale) * zoom;
     // Bytes of one spread row: 720 pixels of 4 bytes at zoom 3 give 8640.
@@ -53,13 +92,11 @@
     converted.resize(static_cast<size_t>(ctx->width) * 4);
     for (int y = 0; y < ctx->height; ++y) {
         if (!ctx->dirty[y]) continue;
-        // spread reads this buffer as zoom_bytes-wide pixels, so the bits given to
+        // spread_line reads this buffer as zoom_bytes-wide pixels, so the bits given to
         // blitter_zoom_set must match the routine's destination format.
         line(converted.data(), ctx->visible_buffer + static_cast<size_t>(y) * ctx->pitch, ctx->width, tables);
         uint8_t* first = destination + static_cast<ptrdiff_t>(y) * rows_per_line * pitch;
-        // Zoom is 2 or 3 here: walk_dirty comes only above 1 and the setter caps it at 3.
-        if (zoom == 2) spread_pixels<2>(first, converted.data(), ctx->width, bytes);
-        else spread_pixels<3>(first, converted.data(), ctx->width, bytes);
+        spread_line(first, converted.data(), ctx->width, zoom);
         // The spread first row is copied into the remaining rows_per_line - 1 rows of its block.
         for (int k = 1; k < rows_per_line; ++k) std::memcpy(first + static_cast<ptrdiff_t>(k) * pitch, first, row_bytes);
     }
@@ -68,8 +105,9 @@
 }  // namespace blit
 
 void blitter_zoom_set(int zoom, int bits) {
-    // 0 or 1 give 1 (unzoomed), 5 is capped to 3.
-    blit::zoom_factor = zoom < 2 ? 1 : zoom > 3 ? 3 : zoom;
+    // 0 or 1 give 1 (unzoomed), 2 to 16 are taken as they are, 20 is capped to 16. The destination
+    // of later conversions needs room for width * zoom pixels in height * scale * zoom rows.
+    blit::zoom_factor = std::clamp(zoom, 1, blit::max_zoom);
     // 15 and 16 bits take 2 bytes, 24 takes 3, every other count above 16 takes 4.
     blit::zoom_bytes = bits <= 8 ? 1 : bits <= 16 ? 2 : bits == 24 ? 3 : 4;
 }
